The tests for interrupting `tessary issue` send only SIGHUP, yet the header comment promises that a hangup stops the program the way Ctrl+C does. Nothing here checks the Ctrl+C half of that promise. Both interruption points should be tested with SIGINT as well as SIGHUP, expecting the same outcome for either signal. The tests should also show that no credential is listed in alice's history when the token was never received, or before the account update goes through. A check that fails midway must not leave the program running or its request held.

The header comment states an equivalence: SIGHUP stops `tessary issue` the way Ctrl+C stops it. Both tests pass `SIGHUP` to `Deliver` as a literal, so they exercise only one side of it. If the handling of SIGINT broke while SIGHUP kept working, both tests would still pass and the comment would be wrong. Ctrl+C is also probably the more common way for an operator to interrupt the command.

The two interruption points are well chosen, and I keep them. The first holds the POST to alice's `token` path, when the output file is already reserved but no token has arrived. The second holds the PUT of the ServiceAccount, when the program has a token and is about to record it. The expected outcomes are opposite: exit status 1 and no file in the first case, exit status 0 and a complete file in the second. What is missing is the choice of signal.

I considered copying each test and changing the signal in the copy. That gives four long bodies that must stay identical, and their being identical is exactly the point of the comparison. A loop over the signals inside one test is worse, because the second round would find the account and the output file of the first. A value-parameterised suite fits better: GoogleTest builds a new fixture for each signal, so each run gets its own scratch directory and its own test cluster from `ClusterTest`.

The fixture therefore also derives from `::testing::WithParamInterface<int>`, and the tests become `TEST_P` and deliver `GetParam()`. `ClusterTest` already derives from `::testing::Test`, so adding the parameter interface beside it is enough and the shared support header needs no change. The suite is instantiated with `SIGINT` and `SIGHUP`, and a small function names each case after its signal, so a failure reads as SIGINT or SIGHUP instead of index 0 or 1.

I limit the values to these two signals. The header comment names the hangup and Ctrl+C, and that is the behaviour I can rely on. SIGTERM probably takes the same path, but nothing I rely on here says so, and a test should not turn that guess into an expectation. If it is confirmed later, it needs one more value and one more name.

The second weakness is what happens when a check fails midway. Today each test keeps the process ID and the gate in local variables. If `fs::exists(File())` is false in the first test, the `ASSERT_TRUE` returns at once: `Wait` is not called and `gate->Open()` is not reached. The child keeps running with its request held, and the gate is built with a bound of 60 seconds. Stopping the server in `TearDown` may then have to wait for that request, though this depends on how the server ends its handlers.

`StartProcess` does arrange for the child to get SIGTERM when the calling thread ends, but that covers the end of the whole test program and not the end of one test. With four cases running instead of two, a leftover child from one case could still be alive during the next. So the fixture should own both the process and the gate, and clean them up whichever check stopped the test.

I put them in `pid_` and `gate_`, and the fixture overrides `TearDown`. When the process has not been waited for, it is killed and reaped. Then the gate is opened if there is one, and only after that does `ClusterTest::TearDown` run. `WaitIssue` takes the process ID out of `pid_` with `std::exchange`, so a process that a test has already reaped is never signalled again. That matters because the system may reuse a process ID once it has been reaped.

For this cleanup I use SIGKILL and not `StopProcess`. `StopProcess` sends SIGTERM and waits for the program to end, which trusts the program to react to a signal. These tests exist to check how it reacts to signals, so the cleanup after a failure should not depend on that. Nothing of value is lost, because the scratch directory is removed after the test anyway. When `SetUp` skips on a real API server, `pid_` is still -1 and `gate_` is null, so the override only passes on to the base class.

Starting the program and waiting for its request to be held always go together, so I merge `StartIssue` and `Hold` into one helper that installs the fault, starts the process and waits. Its own `ASSERT_` checks return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed start and pass a `pid_` of -1 to `Deliver`, which ends in `kill(-1, …)` and would signal every process the user may signal. The wrapper is therefore essential.

The first test also says nothing about the history. It checks the exit status, the message and the missing file, but a credential listed for a token that the program never received would go unnoticed. The lookup that the second test does inline becomes `RecordedCredentials`, which returns the `items` of the history, or an empty array when the account or its annotation is absent. I return empty for a missing account because I do not want to pin whether an interrupted run keeps the account it created. The first test then expects zero entries at the end.

In the second test I also look at the history while the PUT is held and expect zero entries, then one after the program ends. This shows that the signal really arrives before the record is stored. The existing checks that the account and the annotation exist are not weakened: if either is missing, the helper returns an empty array and the assertion of exactly one entry fails. The first test gains one more check while its request is held, namely that the reserved file is empty, which is the state the header comment is about.

As an example, suppose the program had no handler for SIGINT. Under the present tests nothing fails, because SIGINT, signal 2, is never sent. Under the new ones the SIGINT case of the first test gets 130 from `Wait`, which is 128 plus 2, where it expects 1, and the file left behind fails the check that it is gone. The SIGHUP cases are judged by the same expectations as before: 1 with "context canceled" in the log, and 0 with mode 0600 and the recorded identifier in the file.

One thing still has to be checked outside this code. Parameterised tests get longer names, with the instantiation prefix in front and the signal at the end, so a build script that selects these tests by their exact names would need a wider pattern. The fixture keeps the name `IssueHangupTest`, so a filter with a wildcard on both sides of that name still finds them.

@@ -1,6 +1,6 @@
-// A closed terminal or a dropped SSH session (SIGHUP) while `tessary issue`
-// runs: the program stops the way Ctrl+C stops it, so no reserved file is
-// left empty behind it.
+// Ctrl+C (SIGINT), or a closed terminal or a dropped SSH session (SIGHUP),
+// while `tessary issue` runs: the program stops the same way for both, so no
+// reserved file is left empty behind it. Each test runs once per signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "service/records/ownership.h"
 #include "support/cluster_test.h"
@@ -71,7 +72,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class IssueHangupTest : public testsupport::ClusterTest {
+// The parameter is the signal that interrupts the program.
+class IssueHangupTest : public testsupport::ClusterTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ClusterTest::SetUp();
@@ -80,70 +82,106 @@
     }
   }
 
-  // Starts `tessary issue` for alice without grants, writing to File().
-  pid_t StartIssue() const {
-    return testsupport::StartProcess(
-        {TESSARY_BINARY, "issue", "--username", "alice", "--access", "none", "--output", File(),
-         "--kubeconfig", kubeconfig_},
-        {"HOME=" + dir_ + "/home", "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TZ=UTC"}, LogPath());
+  // A check that fails midway leaves the program running and its request
+  // held: both end here, before the server stops. SIGKILL, because how the
+  // program takes other signals is what these tests are about.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      WaitIssue();
+    }
+    if (gate_) {
+      gate_->Open();
+    }
+    ClusterTest::TearDown();
   }
 
-  std::shared_ptr<testcluster::Gate> Hold(const std::string& method, const std::string& path) {
+  // Starts `tessary issue` for alice without grants, writing to File(), and
+  // returns once its first request with that method and path is held at gate_.
+  void StartIssueHeldAt(const std::string& method, const std::string& path) {
+    gate_ = std::make_shared<testcluster::Gate>(std::chrono::seconds(60));
     testcluster::FaultRule held;
     held.method = method;
     held.path = path;
     held.times = 1;
-    held.hold = std::make_shared<testcluster::Gate>(std::chrono::seconds(60));
+    held.hold = gate_;
     server_->AddFault(held);
-    return held.hold;
+    pid_ = testsupport::StartProcess(
+        {TESSARY_BINARY, "issue", "--username", "alice", "--access", "none", "--output", File(),
+         "--kubeconfig", kubeconfig_},
+        {"HOME=" + dir_ + "/home", "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TZ=UTC"}, LogPath());
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(gate_->WaitHeld(1, std::chrono::seconds(30))) << Log();
+  }
+
+  // Waits for the started program, which TearDown then leaves alone.
+  int WaitIssue() { return Wait(std::exchange(pid_, -1)); }
+
+  // The credentials that alice's history lists; empty without an account or
+  // a history.
+  nlohmann::json RecordedCredentials() const {
+    const auto account = GetObject("serviceaccounts", "tessary-users", "alice");
+    if (!account) {
+      return nlohmann::json::array();
+    }
+    const nlohmann::json annotations = (*account)["metadata"].value("annotations", nlohmann::json::object());
+    const auto history = annotations.find(std::string(service::kCredentialsAnnotation));
+    if (history == annotations.end()) {
+      return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(history->get<std::string>())["items"];
   }
 
   std::string Log() const { return testsupport::ReadFile(LogPath()); }
 
   std::string File() const { return dir_ + "/alice.kubeconfig"; }
   std::string LogPath() const { return dir_ + "/issue.log"; }
+
+  pid_t pid_ = -1;  // the started program until it has been waited for
+  std::shared_ptr<testcluster::Gate> gate_;
 };
 
-TEST_F(IssueHangupTest, BeforeTheTokenTheReservedFileIsRemoved) {
-  auto gate = Hold("POST", "/api/v1/namespaces/tessary-users/serviceaccounts/alice/token");
-  const pid_t pid = StartIssue();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(gate->WaitHeld(1, std::chrono::seconds(30))) << Log();
+TEST_P(IssueHangupTest, BeforeTheTokenTheReservedFileIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartIssueHeldAt("POST", "/api/v1/namespaces/tessary-users/serviceaccounts/alice/token"));
   ASSERT_TRUE(fs::exists(File())) << "reserved before the token is asked for";
-  ASSERT_TRUE(Deliver(pid, SIGHUP));
+  EXPECT_EQ(testsupport::ReadFile(File()), "");
+  ASSERT_TRUE(Deliver(pid_, GetParam()));
   // The program stops its request itself; the held one is never answered to it.
-  const int status = Wait(pid);
-  gate->Open();
+  const int status = WaitIssue();
+  gate_->Open();
   EXPECT_EQ(status, 1) << Log();
   EXPECT_THAT(Log(), HasSubstr("Error: TokenRequest failed: "));
   EXPECT_THAT(Log(), HasSubstr("context canceled"));
   EXPECT_FALSE(fs::exists(File()));
+  // A token that never arrived is not listed as a credential either.
+  EXPECT_EQ(RecordedCredentials().size(), 0U);
 }
 
-TEST_F(IssueHangupTest, WithTheTokenTheCredentialIsRecordedAndWritten) {
-  auto gate = Hold("PUT", "/api/v1/namespaces/tessary-users/serviceaccounts/alice");
-  const pid_t pid = StartIssue();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(gate->WaitHeld(1, std::chrono::seconds(30))) << Log();
-  ASSERT_TRUE(Deliver(pid, SIGHUP));
-  gate->Open();
-  const int status = Wait(pid);
+TEST_P(IssueHangupTest, WithTheTokenTheCredentialIsRecordedAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartIssueHeldAt("PUT", "/api/v1/namespaces/tessary-users/serviceaccounts/alice"));
+  EXPECT_EQ(RecordedCredentials().size(), 0U) << "the signal comes before the record";
+  ASSERT_TRUE(Deliver(pid_, GetParam()));
+  gate_->Open();
+  const int status = WaitIssue();
   EXPECT_EQ(status, 0) << Log();
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600U);
   // The file holds the credential that the history lists.
-  auto account = GetObject("serviceaccounts", "tessary-users", "alice");
-  ASSERT_TRUE(account);
-  const nlohmann::json annotations = (*account)["metadata"].value("annotations", nlohmann::json::object());
-  const auto history = annotations.find(std::string(service::kCredentialsAnnotation));
-  ASSERT_NE(history, annotations.end()) << account->dump();
-  const nlohmann::json items = nlohmann::json::parse(history->get<std::string>())["items"];
-  ASSERT_EQ(items.size(), 1U);
+  const nlohmann::json items = RecordedCredentials();
+  ASSERT_EQ(items.size(), 1U) << items.dump();
   const std::string written = testsupport::ReadFile(File());
   EXPECT_THAT(written, HasSubstr("token: "));
   EXPECT_THAT(written, HasSubstr(items[0]["id"].get<std::string>()));
 }
 
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IssueHangupTest, ::testing::Values(SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace tessary
